When a plonder-switch run with several SOCKET STATE pairs ends early, the error output does not say which pairs took effect. A script then has to guess what to repeat. Once a press has begun, a run that ends on a failure or a signal should also state which sockets were switched, which one is in doubt and which were not tried. Runs that end before the first press keep their present output. A signal during the last press must no longer be reported as coming before that press. Exit statuses and the other messages stay.

A run takes a list of commands and presses them in order, and it can end in the middle of that list. Today each ending writes one message about the moment it stopped: the connection was lost during some Context, the board did not confirm or refused some Context, or the run was stopped by a signal. None of these messages says what happened to the rest of the command line.

That matters because the presses have an effect outside the program. If a caller asks for A on, B off and C on and gets a failure status, it has to know whether A is already on before it decides what to send again. A reader who still has the command line at hand can work this out from the step named in the message, but a script should not have to, and the message from the signal handler names no step at all.

The handler passed to TStopSignals is the weakest case. It writes "stopped by" and the signal name, then calls std::_Exit. If the signal comes between two presses, the first socket has been switched and the second has not, yet the text is the same as for a signal that comes before any press. So the handler needs access to the progress of the run, and it runs on the signal thread while the run counts on its own thread.

The other signal message, written after DisconnectQuietly, has a different fault. It always says "before" followed by Step, and Step is probably the text of the last command that the loop reached. If the signal comes during the last press, that press still finishes, and the message then claims that the run stopped before a press that was in fact made. A list of switched sockets beneath it would contradict it, so I correct the wording in the same change.

I put the bookkeeping in a small class, TProgress, which refers to the commands and holds two counters: presses begun and presses confirmed. Two counters are enough because the commands run strictly in order. Everything below Confirmed is switched, anything between Confirmed and Begun is in doubt, and the rest was not tried. Keeping a status for each command would store the same information with more to keep consistent between threads.

I considered deriving the list from Step instead. Step is a plain string that the run overwrites, so reading it from the signal thread would be a data race, and it cannot tell a press that is about to start from one that has just finished. The mark in TSwitchLines does not help either: it stays set after a good press until the next set-up, so it says that a line may be held, not which command succeeded.

A failed press has to count as in doubt, not as failed. Lines.Press can raise after the board has already acted on a request, for example when only the confirmation is lost. Calling that socket "not switched" would be a guess, and a wrong one could lead a script to a wrong decision. At most one pair can be in that state, because the run ends at the first exception.

The position of the two calls is important. Begin comes directly before Lines.Press and Confirm directly after it, both while End is still alive. EndPress therefore runs only after Confirm, so a signal that comes right after a press finds that press already counted. If Confirm came after the scope had closed, the handler could report a finished press as in doubt. If Lines.Press throws, Confirm is skipped and the gap between the counters remains for the error path to report. The counters are atomic because of the second thread, and Write loads Confirmed before Begun, so the first value can never exceed the second.

Take A on, B off and C on, with the board not confirming a request of the second press. Under the present lines the output is the single "did not confirm" message with its Context, and the status is SWITCH_EXIT_BOARD. Under the new lines the same message and status remain, and a second line follows: "plonder-switch: switched: socket A on; in doubt: socket B off; not tried: socket C on". If the connection is lost at that point instead, the same second line follows the "lost the connection" message.

Now take the single command A on, with SIGTERM arriving during its press. The present lines write "plonder-switch: stopped by SIGTERM before switching socket A on", although the press completes. The new lines write "after" in place of "before", because Complete compares Confirmed, now 1, with the one command, and then "plonder-switch: switched: socket A on". The status is still the signal base plus the signal number. With a second command left over, Complete is false and the "before" wording stays, which is correct there.

Write prints nothing while Begun is 0. A board that does not answer the first question, or a signal before the first press, thus produces the same output as now; the existing message already covers those cases, and listing every pair as not tried would only add noise. Empty groups are left out for the same reason. Describe keeps its result: the socket name and state move into NameSocket, and Describe puts "switching " in front. The progress object is declared before Signals, so it is still alive when Signals is destroyed.

Tests should pin down a timeout in the middle of three commands with the exact second line, a lost connection at the same place, and a failure before the first press that yields no such line. For signals, they should cover one during the last press, which must say "after" and list every socket as switched, one during an earlier press, which must keep "before" and list the remaining pairs as not tried, and one between presses through the handler. That last case needs a separate process, since the handler ends the process itself. A successful run should still write nothing through these paths.

@@ -1,9 +1,13 @@
 #include "switch/SwitchRun.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "press/SwitchLines.h"
 #include "switch/StopSignals.h"
@@ -36,11 +40,63 @@
     std::string Request;
 };
 
+std::string NameSocket(const TSwitchCommand& Command)
+{
+    return std::string("socket ") + static_cast<char>(Command.Device - 'a' + 'A') +
+           (Command.State != 0 ? " on" : " off");
+}
+
 std::string Describe(const TSwitchCommand& Command)
 {
-    return std::string("switching socket ") + static_cast<char>(Command.Device - 'a' + 'A') +
-           (Command.State != 0 ? " on" : " off");
-}
+    return "switching " + NameSocket(Command);
+}
+
+// How far the run got through its commands, which it presses in order. The run counts on its own
+// thread; the signal thread may read at any time.
+class TProgress {
+public:
+    explicit TProgress(const std::vector<TSwitchCommand>& Commands) : Commands(Commands) {}
+
+    void Begin() { ++Begun; }
+    void Confirm() { ++Confirmed; }
+    bool Complete() const { return Confirmed.load() == Commands.size(); }
+
+    // One line that sorts the commands by what became of them; nothing before the first press.
+    void Write(std::ostream& Out) const
+    {
+        // In this order, so that Done never exceeds Tried.
+        const std::size_t Done = Confirmed.load();
+        const std::size_t Tried = Begun.load();
+        if (Tried == 0) {
+            return;
+        }
+        std::string Text;
+        Append(Text, "switched", 0, Done);
+        // A press that failed may have reached the socket all the same.
+        Append(Text, "in doubt", Done, Tried);
+        Append(Text, "not tried", Tried, Commands.size());
+        Out << "plonder-switch: " << Text << std::endl;
+    }
+
+private:
+    // The commands from First up to, but not including, Last.
+    void Append(std::string& Text, const char* Heading, std::size_t First, std::size_t Last) const
+    {
+        if (First == Last) {
+            return;
+        }
+        Text += Text.empty() ? "" : "; ";
+        Text += Heading;
+        for (std::size_t Index = First; Index < Last; ++Index) {
+            Text += Index == First ? ": " : ", ";
+            Text += NameSocket(Commands[Index]);
+        }
+    }
+
+    const std::vector<TSwitchCommand>& Commands;
+    std::atomic<std::size_t> Begun{0};
+    std::atomic<std::size_t> Confirmed{0};
+};
 
 std::string SignalName(int Signal)
 {
@@ -71,10 +127,13 @@
 int RunSwitch(const TSwitchOptions& Options, std::ostream& Errors)
 {
     const std::string Daemon = Options.Host + ":" + std::to_string(Options.Port);
+    // Outlives Signals, whose thread reads it.
+    TProgress Progress(Options.Commands);
     // Before the connection starts its threads, so that they inherit the blocked signals. Outside
     // a press no line is held, so the run may end at once, from the signal thread.
-    TStopSignals Signals([&Errors](int Signal) {
+    TStopSignals Signals([&Errors, &Progress](int Signal) {
         Errors << "plonder-switch: stopped by " << SignalName(Signal) << std::endl;
+        Progress.Write(Errors);
         std::_Exit(SWITCH_EXIT_SIGNAL_BASE + Signal);
     });
     TIPConnection IPCon;
@@ -119,7 +178,10 @@
                 TStopSignals& Signals;
                 ~TEnd() { Signals.EndPress(); }
             } End{Signals};
+            // Both counts before EndPress, so that a signal right after it finds the press counted.
+            Progress.Begin();
             Lines.Press(Command.Device, Command.State);
+            Progress.Confirm();
         }
     } catch (const std::exception& Error) {
         const bool Lost = IPCon.GetConnectionState() != IPCON_CONNECTION_STATE_CONNECTED ||
@@ -129,6 +191,7 @@
         if (Lost) {
             Errors << "plonder-switch: lost the connection to the device daemon at " << Daemon << " during " << Context
                    << std::endl;
+            Progress.Write(Errors);
             return SWITCH_EXIT_UNREACHABLE;
         }
         if (Timeout && IO.Request == "GetIdentity") {
@@ -139,11 +202,15 @@
         } else {
             Errors << "plonder-switch: " << Board << " refused " << Context << std::endl;
         }
+        Progress.Write(Errors);
         return SWITCH_EXIT_BOARD;
     }
     DisconnectQuietly(IPCon);
     if (const int Signal = Signals.Received(); Signal != 0) {
-        Errors << "plonder-switch: stopped by " << SignalName(Signal) << " before " << Step << std::endl;
+        // A signal during the last press leaves nothing undone.
+        Errors << "plonder-switch: stopped by " << SignalName(Signal) << (Progress.Complete() ? " after " : " before ")
+               << Step << std::endl;
+        Progress.Write(Errors);
         return SWITCH_EXIT_SIGNAL_BASE + Signal;
     }
     return SWITCH_EXIT_OK;
